The facility row tests spend avoidable time preparing their data. The raw SQL that sets up converters, controllers, facilities, people, cards and refusing triggers is committed to the database file one statement at a time. The loader test also sends a separate INSERT for nearly every row. The fixture's part of this cost is paid again before each test. Make this preparation cheaper, so that a group of setup statements costs one commit. The rows and triggers the tests start from must stay the same, and no check may be dropped or loosened.

The expensive part of this setup is the number of commits, not the amount of data. Outside an explicit transaction, SQLite wraps each writing statement in a transaction of its own. Every raw Exec of an INSERT or a CREATE TRIGGER therefore ends with a commit to the database file. Each commit means journal work and probably a sync, depending on how the connection is configured. For rows this small, that outweighs the insert itself.

SetUp is the most frequently repeated case, because the fixture runs it before each test. It inserts one cvt row, one port row and then three ctr rows in a loop over 10, 11 and 12, which makes five commits. The loader test is the largest single case. It writes two fac rows, ten dep rows, one ar row, two ar_ctr rows, two emp rows and three card rows, so it commits twenty times before it reaches the PRAGMA. The trigger groups add three, two and three commits in the tests for refused writes.

I put an explicit transaction around each of these groups. Two small fixture members, BeginGroup and CommitGroup, send BEGIN and COMMIT through the existing Exec. SetUp then goes from five commits to one, the loader test's inserts go from twenty to one, and each trigger group commits once. SQLite treats CREATE TRIGGER as transactional like any other write, so the triggers can be grouped in the same way as the rows.

Exec can carry BEGIN and COMMIT because it already runs other statements that are not row writes. The loader test also gives good evidence that no transaction is open at that point. It turns foreign_keys off through Exec and then stores holder 98, which has no employee row. SQLite ignores that PRAGMA while a transaction is open, so the existing sequence depends on the connection being in autocommit mode. An explicit BEGIN should therefore start from a clean state.

The same rule decides where the loader test's group has to end. CommitGroup must come before PRAGMA foreign_keys = OFF. If the group ran on past the UPDATE, enforcement would stay on and the change to holder 98 would be refused, or would fail later at the commit. I leave the two PRAGMA statements and the UPDATE outside the group, and a comment at the boundary gives the reason.

TFacility has InTransaction, which runs a procedure inside the database's nested transaction, but it does not suit this job. It is a member of a facility, and SetUp writes its rows before any facility is involved. The loader test also creates its fac rows with plain SQL on purpose. I also keep model calls such as NewFacility and NewEmployee out of the groups. The model manages its own transactions, and whether those tolerate a BEGIN issued behind their back would have to be checked. Only raw statements stand between BeginGroup and CommitGroup.

In the loader test I also merge the rows of each table into one INSERT. TDbQuery keeps a compiled statement only while its text stays the same, so inserts with different literal values are probably compiled one by one. The two emp rows, for example, are two texts today and become one text with two tuples. The ten departments are already bound to a single text in a loop, but they still execute ten times, and one INSERT with ten tuples executes once. The twenty row statements become six, one for each table.

The stored rows have to stay identical. For i equal to 1, the present loop gives dep_id 1, title d1 and a NULL parent; the new first tuple is (1, 'd1', NULL, 1). For i equal to 10, it gives title d10 with parent 9; the last tuple is (10, 'd10', 9, 1). Each parent precedes its child in the list, and SQLite checks immediate foreign keys at the end of the statement, so the self-reference is satisfied. The comment above the chain speaks of nine departments although ten are inserted, so I correct that number while rewriting the block.

If a statement inside a group fails, EDbError leaves the test before CommitGroup runs, and the group stays uncommitted. I do not add a rollback handler. The test has already failed at that point, and SQLite discards an open transaction when its connection closes. A ROLLBACK sent from a handler could raise a second error and hide the first one.

The existing checks are the right ones to pin this down, so I add none. The loader test still expects its limits and defaults from the same rows, and the refused-write tests still depend on their triggers being in force. The trigger groups also keep their positions, after the legitimate rows they would otherwise refuse. A check on elapsed time would depend on the machine and its disk, so I would not assert one.

@@ -23,6 +23,7 @@
     {
         FacDocTest::SetUp();
         OpenDb();
+        BeginGroup();
         Exec("INSERT INTO cvt (cvt_id) VALUES (1)");
         Exec("INSERT INTO port (port_id, port_type, port_name, cvt_id) VALUES (1, 1, 'COM1', 1)");
         // The same number serves as ctr_id and serial number. It is passed to AddCtr below as
@@ -33,6 +34,7 @@
                                  QStringLiteral("INSERT INTO ctr (ctr_id, model_code, sn, addr, bank_size, ctr_flags, "
                                                 "pass_point, port_id) VALUES (:p0, 1, :p1, -1, 1024, 0, 0, 1)"),
                                  {nId, nId});
+        CommitGroup();
         m_pC10 = AddCtr(0x10000010u, 10);
         m_pC11 = AddCtr(0x10000011u, 11);
         m_pC12 = AddCtr(0x10000012u, 12);
@@ -40,6 +42,13 @@
 
     TDb& Db() { return m_oDoc->Db(); }
     void Exec(const char* s) { TDbFacPlumbing::Exec(Db(), QString::fromUtf8(s)); }
+    // Open and end one transaction around a group of raw statements, so that the file is committed
+    // once for the group and not once for each statement. Model calls stay outside, as the model
+    // manages its own transactions; so does PRAGMA foreign_keys, which SQLite ignores while a
+    // transaction is open. A group that fails midway is not committed, and closing the connection
+    // discards it.
+    void BeginGroup() { Exec("BEGIN"); }
+    void CommitGroup() { Exec("COMMIT"); }
     // Returns the first column of the first row as text. No row gives an empty string, just as an
     // empty text value would, so a query that may yield NULL has to use quote(). The value is
     // copied out before the query is closed.
@@ -348,26 +357,25 @@
 // through the model's setters.
 TEST_F(DbFacRowsTest, LoadersKeepTheirLimitsAndDefaults)
 {
+    // One transaction for all the rows and one statement for each table.
+    BeginGroup();
     // The ids and list_order run in opposite directions: facility 2 has order 1 and must load
     // first, facility 1 has order 5 and comes second. Loading by id would swap them.
-    Exec("INSERT INTO fac (fac_id, title, list_order, current_page) VALUES (1, 'second', 5, 6)");
-    Exec("INSERT INTO fac (fac_id, title, list_order, current_page) VALUES (2, 'first', 1, 2)");
-    // A chain of nine departments: the ninth level and below are not loaded.
-    for (int i = 1; i <= 10; ++i)
-        TDbFacPlumbing::Exec(Db(),
-                             QStringLiteral("INSERT INTO dep (dep_id, title, parent_dep_id, fac_id) VALUES "
-                                            "(:p0, :p1, :p2, 1)"),
-                             {i, QStringLiteral("d%1").arg(i), i == 1 ? TDbValue() : TDbValue(i - 1)});
+    Exec("INSERT INTO fac (fac_id, title, list_order, current_page) VALUES (1, 'second', 5, 6), (2, 'first', 1, 2)");
+    // A chain of ten departments: the ninth level and below are not loaded.
+    Exec("INSERT INTO dep (dep_id, title, parent_dep_id, fac_id) VALUES "
+         "(1, 'd1', NULL, 1), (2, 'd2', 1, 1), (3, 'd3', 2, 1), (4, 'd4', 3, 1), (5, 'd5', 4, 1), "
+         "(6, 'd6', 5, 1), (7, 'd7', 6, 1), (8, 'd8', 7, 1), (9, 'd9', 8, 1), (10, 'd10', 9, 1)");
     Exec("INSERT INTO ar (ar_id, title, fac_id) VALUES (1, 'r', 1)");
-    Exec("INSERT INTO ar_ctr (ar_id, ctr_id, in_tzs, out_tzs) VALUES (1, 10, 3, 4)");
-    Exec("INSERT INTO ar_ctr (ar_id, ctr_id, in_tzs, out_tzs) VALUES (1, 12, 5, 6)");
-    Exec("INSERT INTO emp (emp_id, first_name, last_name, second_name, dep_id, fac_id) VALUES (1, 'a', '', '', 2, 1)");
-    Exec("INSERT INTO emp (emp_id, first_name, last_name, second_name, dep_id, fac_id) VALUES (2, 'b', '', '', 2, 1)");
+    Exec("INSERT INTO ar_ctr (ar_id, ctr_id, in_tzs, out_tzs) VALUES (1, 10, 3, 4), (1, 12, 5, 6)");
+    Exec("INSERT INTO emp (emp_id, first_name, last_name, second_name, dep_id, fac_id) VALUES "
+         "(1, 'a', '', '', 2, 1), (2, 'b', '', '', 2, 1)");
     // All three cards carry number 259, so the list of keys must accept duplicates. They differ in
     // type (0, 4 and 2) and in holder.
-    Exec("INSERT INTO card (card_id, card_number, card_type, emp_Id, fac_id) VALUES (1, 259, 0, NULL, 1)");
-    Exec("INSERT INTO card (card_id, card_number, card_type, emp_Id, fac_id) VALUES (2, 259, 4, 1, 1)");
-    Exec("INSERT INTO card (card_id, card_number, card_type, emp_Id, fac_id) VALUES (3, 259, 2, NULL, 1)");
+    Exec("INSERT INTO card (card_id, card_number, card_type, emp_Id, fac_id) VALUES "
+         "(1, 259, 0, NULL, 1), (2, 259, 4, 1, 1), (3, 259, 2, NULL, 1)");
+    // The group has to end here: inside it the PRAGMA below would have no effect.
+    CommitGroup();
     Exec("PRAGMA foreign_keys = OFF");
     Exec("UPDATE card SET emp_Id = 98 WHERE card_id = 3");
     Exec("PRAGMA foreign_keys = ON");
@@ -439,12 +447,14 @@
     ASSERT_TRUE(r->SetCtrPerms(Perms({{m_pC10, 1, 1}})));
     // The triggers are created after the area and the permission exist, as they would refuse those
     // inserts too.
+    BeginGroup();
     Exec("CREATE TRIGGER no_area_update BEFORE UPDATE ON area BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Exec("CREATE TRIGGER no_area_insert BEFORE INSERT ON area BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Only controller 12 is refused, so a call that also changes controller 10 can fail halfway
     // through its writes.
     Exec("CREATE TRIGGER no_perm_insert BEFORE INSERT ON ar_ctr WHEN NEW.ctr_id = 12 BEGIN "
          "SELECT RAISE(ABORT, 'refused'); END");
+    CommitGroup();
 
     int nCalls = 0;
     // Counts the facility's change notifications. It is a local object while the facility lives on
@@ -474,8 +484,10 @@
                                  QString(), QString(), QString());
     // These triggers also wait until employee E exists, because E is the one legitimate row that
     // the counts of 1 below stand for.
+    BeginGroup();
     Exec("CREATE TRIGGER no_emp_insert BEFORE INSERT ON emp BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Exec("CREATE TRIGGER no_card_insert BEFORE INSERT ON card BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CommitGroup();
     EXPECT_THROW(f.NewEmployee(QStringLiteral("X"), QString(), QString(), 0, nullptr, d, nullptr, false, QString(),
                                QString(), QString(), QString()),
                  EDbError);
@@ -522,11 +534,13 @@
     f.EndUpdate();
     // This comes after the sort setters, which write to the fac row themselves. arg() fills both
     // places marked %1, and the temporary byte array lives until Exec returns.
+    BeginGroup();
     for (const char* sTable : {"fac", "emp", "card"})
         Exec(QStringLiteral("CREATE TRIGGER no_%1_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                  .arg(QLatin1String(sTable))
                  .toUtf8()
                  .constData());
+    CommitGroup();
 
     // Joins the watched fields into one string, read afresh on each call. Pointers are printed as
     // addresses, so a reference swapped for another object is noticed even if the two look alike.
